Filling the lap information window does more widget work than the result needs. A single fill can give the verdict label up to three texts and style sheets before the last one stands. Filling the window again restyles both frames and hides every driving-aid icon, even when nothing about them has changed. Each fill should settle the verdict before showing it, and should leave styles and icons that are already right untouched, so that the window fills with less work and less flicker. The final colours, texts, flags and icons must stay the same for every lap.

show_lap_info fills the window for the current lap, and its last part does redundant work on widgets. It calls set_verdict for passed or failed, calls it again if the lap is the reference lap, and later changes the verdict label by hand when eligibility.out_of_date is true. Each of these steps assigns a text and a style sheet to verdict_, although only the last assignment matters. For a reference lap that is also out of date, the label gets three texts and three style sheets in one fill.

The cost lies mainly in the style sheets. QWidget::setStyleSheet does not check whether the new sheet equals the present one. For a widget that is already polished, it parses the sheet and polishes the widget again, and it does the same for the widget's children. paint_frames calls it unconditionally on background_box_ and button_frame_. The second frame probably matters more, because the window's buttons are its children and are polished again with it.

The same pattern appears in place_aid_icons, which hides every icon before it handles the ones in layout.icons. When the window is filled again for a lap with the same aids, an icon that was visible and should stay visible is hidden and then has to be shown again. In a visible window, that means hide and show events and a repaint for no change in appearance.

I fix the verdict by settling it in local variables first. They start with the failed colours and the red flag. The reference case replaces both colours and removes the flag, and otherwise a passed check selects its own colours and the green flag. The out-of-date test then overrides only the text and the text colour. After that, a single set_verdict call applies the result. The precedence is the same as today: reference beats passed and failed, and out of date beats all of them for the text and its colour, while the fill and the flag stay as chosen.

Take a reference lap with check_passed and out_of_date both true. Today verdict_ is styled with passed_text, then reference_text, then out_of_date_text, and its text goes from the translation of "Checking passed." to empty to "Lap out of date". With the new order, the label gets only "Lap out of date" in out_of_date_text, over reference_fill and with no flag. That is exactly where the present code ends up. For a lap that simply passes, the result is again one assignment with passed_fill, passed_text and the green flag.

For repeated fills, I add a small local helper, restyle, which compares the requested sheet with widget.styleSheet() and calls setStyleSheet only when they differ. set_verdict and paint_frames both go through it. I considered comparing verdict_fill_ and outline_colour_ with their previous values instead, but set_verdict has already overwritten verdict_fill_ by the time paint_frames runs, so I would need extra state to remember what was painted. The widget already stores its own sheet, so comparing against it needs no new member and cannot go stale. The sheet string is still built each time, but that is cheap next to parsing and polishing.

For the icons, I mark the indices in layout.icons and hide only the icons that are not marked. If the window is filled twice for a lap whose AIDS text is "[TC1AB1]", the present code hides all 18 icons on the second fill, including the two that stay. The new code leaves those two alone and calls hide only on the other 16, which are already hidden, so those calls do nothing. If the next lap lacks TC1, its icon is not marked and is still hidden, so nothing from an earlier lap stays on screen.

One intermediate state changes, and I want that. Today pump_messages runs after place_aid_icons and before the out-of-date text is set, so a visible window can briefly show "Checking passed." or "Checking failed." for an outdated lap. With the new order, "Lap out of date" is already in place at that pump. Both pump calls stay where they are, and so does the decision to show export_to_ranking_ from eligibility.may_submit. A reference lap also no longer asks the translator for a passed or failed text that would be discarded at once.

The first fill is safe with the helper. If a widget has no sheet yet, its styleSheet() is empty and differs from the requested one, so the sheet is applied as before. A lap that does not exist has empty texts, so its check does not pass, and because the reference case requires lap_exists, it keeps the failed defaults and gets the translated "Checking failed." text.

A test should pin down the final state for passed, failed and reference laps, each with and without out_of_date, through verdict_fill() and verdict_text_colour(). It should also call show_lap_info twice on the same lap and count the style change events that button_frame_ receives once the window is visible: the second fill should cause none. A third case should move from a lap with aids to one with fewer and check that the missing icons are hidden.

@@ -128,6 +128,14 @@
     return to_qcolor(colour).name();
 }
 
+// Gives the widget a style sheet unless it has that very one: Qt does not compare them, and would
+// parse the sheet and polish the widget and its children anew.
+void restyle(QWidget& widget, const QString& sheet)
+{
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
 // Fragment prepended to other rules in the icon style sheets, so it ends with a semicolon.
 QString text_style(Colour colour)
 {
@@ -375,25 +383,36 @@
     // The check has appended its verdict to the lap's text.
     const RankingEligibility eligibility = ranking_eligibility(lap_text, outing_text,
                                                                services_.track_map.track_file_valid());
-    // A lap that does not exist always reaches the failed branch, since its texts are empty.
-    if (eligibility.check_passed)
-        set_verdict(passed_fill, passed_text, green_flag_, context.translator.translate("Checking passed."));
-    else
-        set_verdict(failed_fill, failed_text, red_flag_, context.translator.translate("Checking failed."));
-    // The reference lap overrides passed or failed: grey colours, no flag and no text.
-    if (lap_exists && store.reference_lap == lap)
-        set_verdict(reference_fill, reference_text, nullptr, "");
+    // The verdict is settled before any of it is shown, so its label takes one text and at most one
+    // style sheet here. A lap that does not exist always fails, since its texts are empty.
+    Colour fill = failed_fill;
+    Colour text_colour = failed_text;
+    QLabel* flag = red_flag_;
+    std::string verdict_text;
+    if (lap_exists && store.reference_lap == lap) {
+        // The reference lap goes before passed or failed: grey colours, no flag and no text.
+        fill = reference_fill;
+        text_colour = reference_text;
+        flag = nullptr;
+    } else if (eligibility.check_passed) {
+        fill = passed_fill;
+        text_colour = passed_text;
+        flag = green_flag_;
+        verdict_text = context.translator.translate("Checking passed.");
+    } else {
+        verdict_text = context.translator.translate("Checking failed.");
+    }
+    // Out of date changes only the verdict's text and colour; the fill and flag chosen above stay.
+    if (eligibility.out_of_date) {
+        verdict_text = "Lap out of date";
+        text_colour = out_of_date_text;
+    }
+    set_verdict(fill, text_colour, flag, verdict_text);
     // Painted after the verdict is final, since both frames use the verdict fill.
     paint_frames();
     place_aid_icons(aids);
     pump.pump_messages();
 
-    // Out of date changes only the verdict's text and colour; the fill chosen above stays.
-    if (eligibility.out_of_date) {
-        verdict_->setText("Lap out of date");
-        verdict_text_colour_ = out_of_date_text;
-        verdict_->setStyleSheet(text_style(verdict_text_colour_));
-    }
     // The submit button is shown only for a lap that may be submitted.
     export_to_ranking_->setVisible(eligibility.may_submit);
     pump.pump_messages();
@@ -407,16 +426,15 @@
     for (QLabel* shown : {green_flag_, red_flag_, yellow_flag_})
         shown->setVisible(shown == flag);
     verdict_->setText(to_qstring(text));
-    verdict_->setStyleSheet(text_style(text_colour));
+    restyle(*verdict_, text_style(text_colour));
 }
 
 // Outline colour for the 4-pixel border, verdict fill for both backgrounds.
 void LapInfo::paint_frames()
 {
-    background_box_->setStyleSheet(QString("QFrame#BackgroundBox { border: 4px solid %1; background-color: %2; }")
-                                       .arg(colour_name(outline_colour_), colour_name(verdict_fill_)));
-    button_frame_
-        ->setStyleSheet(QString("QFrame#ButtonFrame { background-color: %1; }").arg(colour_name(verdict_fill_)));
+    restyle(*background_box_, QString("QFrame#BackgroundBox { border: 4px solid %1; background-color: %2; }")
+                                  .arg(colour_name(outline_colour_), colour_name(verdict_fill_)));
+    restyle(*button_frame_, QString("QFrame#ButtonFrame { background-color: %1; }").arg(colour_name(verdict_fill_)));
 }
 
 void LapInfo::place_aid_icons(const std::string& aids)
@@ -424,9 +442,14 @@
     // Converts back to twips because lay_out_aid_icons works in twips.
     const int x0 = figure_left_ * twips_per_pixel;
     const AidIconLayout layout = lay_out_aid_icons(aids, x0, aid_icon_size);
-    // Every icon is hidden first, so icons from an earlier call do not stay shown.
-    for (QLabel* icon : aid_icons_)
-        icon->hide();
+    // Icons from an earlier call that this text lacks are hidden. Those it still names stay shown,
+    // so they are not hidden only to be shown again below.
+    std::array<bool, driving_aids.size()> named{};
+    for (const auto& [index, left] : layout.icons)
+        named[static_cast<std::size_t>(index)] = true;
+    for (std::size_t i = 0; i < aid_icons_.size(); ++i)
+        if (!named[i])
+            aid_icons_[i]->hide();
     const int top = aids_->y();
     // Icons use the aids row's top; only their x comes from the layout.
     for (const auto& [index, left] : layout.icons) {
